Opening a crashed profile through a channel file other than channel 0's .rd3 fails to recognise it as the profile being measured when the program ended. Any channel's .rd3 or .rad should lead to the same crash recovery and clear the measuring mark.

After a successful open, OpenStoredProfile hands the operator's own path to offerRepair, which compares it with the string stored under kMeasuringKey. Only a match sets ours and clears the mark through rememberMeasuring. The stored string is always channel 0's trace file, because the start sequence passes profiles.front()->rd3Path to rememberMeasuring. OpenStoredProfile, however, is documented to accept any channel's .rd3 or .rad. The comparison therefore sets one specific file against whichever file of the profile the operator picked.

Suppose the mark holds Profile_001_A000.rd3. Opening that file makes ours true today, and the mark is cleared. Opening Profile_001_A003.rd3 or Profile_001_A000.rad opens the same profile, yet ours is false because these are different files. The mark then stays in the settings, and the profile is treated like a foreign one instead of being repaired after a notice, as the class promises for a crashed measurement. With the new lines, all three choices compare Profile_001_A000.rd3 with itself, so ours is true and the mark is cleared.

I pass the first opened channel's rd3Path to offerRepair, since this is the same member the mark is written from. Comparing folders and profile names would also work, but it would need path splitting and could treat differences in letter case differently from the existing sameFile check. The parameter becomes channelZero to say what it now holds. Its type stays the same, so the declaration still fits. Calling front() is safe at this point because OpenExisting has returned 0, and a successfully opened profile has at least one channel.

A profile that is not the marked one still compares unequal, so the mark survives until the right profile is opened or another measurement starts. A test should set the mark to channel 0's .rd3, open a cut-short profile through another channel's .rd3 and through a .rad, and check that the mark is empty afterwards and that the operator gets the notice rather than the question. It should also check that opening an unrelated profile leaves the mark alone.

@@ -49,7 +49,9 @@
         m_view->refresh();
         return 5;
     }
-    offerRepair(path);
+    // `path` may be any channel's .rd3 or .rad, while the measuring mark names channel 0's .rd3:
+    // the opened profile's first channel is what can be compared with it.
+    offerRepair(m_profiles.profiles.front()->rd3Path);
     m_profiles.ReadMarkerFile();
     m_profileName = m_profiles.profileName;
     // The trigger source of the opened profile's first channel becomes the session's.
@@ -87,12 +89,14 @@
     return text;
 }
 
-void CDELVA_Doc::offerRepair(const std::string& path)
+// `channelZero` is the .rd3 of the opened profile's first channel, the file rememberMeasuring is
+// given at a start, whichever of the profile's files the operator chose.
+void CDELVA_Doc::offerRepair(const std::string& channelZero)
 {
     const std::string crashed = m_context.store().getString(AppSettings::kSection, kMeasuringKey, "");
-    // The measuring mark left by a crash is cleared as soon as it matches this path, before the
-    // question, so it is consumed whether or not a repair follows.
-    const bool ours = !crashed.empty() && sameFile(crashed, path);
+    // The measuring mark left by a crash is cleared as soon as it matches the opened profile,
+    // before the question, so it is consumed whether or not a repair follows.
+    const bool ours = !crashed.empty() && sameFile(crashed, channelZero);
     if (ours)
         rememberMeasuring({});
     const std::string question = RepairQuestion(m_profiles);
